Make the list model's ignored and unseen changes traceable. Today RemoveRow, SetText, RowChanged and RemoveColumn return without a word when the index is out of range. SetText also says nothing when it stores a text for a subitem that no column shows. When a view asks for a cell past the end of the rows or columns, nothing hints that a direct edit may have gone unreported. A blank or outdated list is therefore hard to explain. We want diagnostics for these cases that can be switched on at run time, stay quiet by default, never contain the users' texts, and leave results and signals as they are.

The model tolerates bad input by doing nothing. RemoveRow, RowChanged and RemoveColumn each test the index against the vector's size and return, and SetText does the same for its row and also for a negative subitem. That tolerance is right, because list_view.cpp passes on indexes that probably come from window messages, and on this platform a message with a bad index is simply refused. The cost is that a wrong index leaves no trace, so someone looking at a stale list cannot tell a call that never came from a call that was ignored.

SetText has a second quiet outcome. After storing the text it goes through the columns and emits dataChanged for each one that shows the subitem. If none does, the text is stored, no signal goes out and the caller hears nothing. This is legal, and the comment above the loop says so, but it is also what a mistaken subitem number looks like from outside.

The third case is in data. Its guard returns an empty variant when the index's row is past the end of rows, and it does not check the column against columns at all. Both vectors are public, so other code can shorten them and forget to call AllChanged. A view then keeps asking for cells that are gone and gets blanks for a missing row, or the text of subitem 0 for a missing column. A request past the end is the best evidence of that mistake that the model itself can see, although a caller that kept an old QModelIndex would cause the same request.

I use a Qt logging category, because the class is already a Qt model and a category can be switched at run time through QT_LOGGING_RULES. All messages are at debug level and the category's threshold is QtInfoMsg, so nothing is printed until someone enables ui.listview.model. I considered qCWarning for the ignored calls. However, an out-of-range index can be a legitimate request from a parent window, and a warning would then blame correct programs and could upset a test run that treats warnings as failures. An assertion is ruled out for the same reason, since it would turn tolerated input into a crash.

Three of the ignored calls need the same sentence, and SetText needs it for its row, so one helper, LogIgnored, writes it from the call's name, the index, the count and the word rows or columns. Each message starts with the model's address, because a window may hold several lists and a bare row number would not say which one is meant. SetText's combined guard becomes two guards, one for the row and one for the subitem, so that the message names the argument that was wrong. Together they refuse exactly the same calls as before.

Take a model with three rows and a call to RemoveRow(3). The present guard finds that 3 is not below 3 and returns. The new guard takes the same branch and returns as well, but with the category on it first reports that RemoveRow(3) is ignored because the model has 3 rows. With the category off, the visible result is the same as today.

Now take columns for subitems 0, 1 and 2 and a call to SetText(0, 3, u"12 KB"). Today the row's texts grow to four, the new text lands in the last one, the loop finds no match and the function ends. Under the new lines the same text is stored and again no dataChanged is emitted, but the log says that 5 characters were stored and that none of the 3 columns shows the subitem. The message gives the length and not the text, because a list can hold file names or other private data that should not end up in a log. Reading the length through record at that point is safe: the message is written only when no signal was emitted, so no connected slot can have changed rows in the meantime.

The check in data needs some care because views call it constantly. A view asks for several roles per cell, so LogStaleCell looks only at Qt::DisplayRole and reports such a request once instead of once per role. It then tests whether the category is enabled before it compares anything, which leaves ordinary painting with an integer comparison and a flag test. It compares against rowCount and columnCount instead of the raw vector sizes, because a model without columns still shows one, and column 0 is then a valid request. An invalid index has row and column -1, which lie below both counts, so it is not reported.

InsertRow and InsertColumn stay silent on purpose. They clamp the position, and the header documents the clamping for InsertRow, so a large index is an ordinary way to append and not a lost change.

A test should enable the category, install a message handler and check that RemoveRow(3) on three rows produces one message and leaves the rows alone. It should also check that SetText for an unshown subitem stores the text, emits no dataChanged and logs a message without the text itself. Another case should shorten rows directly from five to two, ask data for row 4 in the display role and in the decoration role, and expect two empty variants but one message. With the category at its default, all of these calls should log nothing.

@@ -7,9 +7,37 @@
  */
 #include "platform/ui/controls/src/list_view_model.h"
 
+#include <QLoggingCategory>
+
 #include "platform/ui/controls/src/common_internal.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Off by default, since an index past the end may be a parent's legitimate request. To turn it on:
+// QT_LOGGING_RULES="ui.listview.model.debug=true". The messages give positions and lengths, never
+// the texts, which may be private.
+Q_LOGGING_CATEGORY(lcListModel, "ui.listview.model", QtInfoMsg)
+
+// Reports a call that does nothing because the model has no row or column at that index.
+void LogIgnored(const ListModel* model, const char* call, int at, size_t count, const char* what) {
+  qCDebug(lcListModel, "%p: %s(%d) ignored: the model has %zu %s", static_cast<const void*>(model),
+          call, at, count, what);
+}
+
+// Reports a view's request for a cell past the end, the usual sign of a direct edit of the vectors
+// without AllChanged. Views ask for many roles of a cell, so only the text's role counts.
+void LogStaleCell(const ListModel* model, const QModelIndex& index, int role) {
+  if (role != Qt::DisplayRole || !lcListModel().isDebugEnabled()) return;
+  int row_count = model->rowCount({});
+  int column_count = model->columnCount({});
+  if (index.row() < row_count && index.column() < column_count) return;
+  qCDebug(lcListModel, "%p: cell (%d, %d) asked for, but the model shows %d rows and %d columns",
+          static_cast<const void*>(model), index.row(), index.column(), row_count, column_count);
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows.size());
@@ -29,6 +57,7 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
+  LogStaleCell(this, index, role);
   if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
   const ListRow& row = rows[index.row()];
   int column = index.column();
@@ -90,7 +119,10 @@
 }
 
 void ListModel::RemoveRow(int at) {
-  if (at < 0 || at >= static_cast<int>(rows.size())) return;
+  if (at < 0 || at >= static_cast<int>(rows.size())) {
+    LogIgnored(this, "RemoveRow", at, rows.size(), "rows");
+    return;
+  }
   beginRemoveRows({}, at, at);
   rows.erase(rows.begin() + at);
   endRemoveRows();
@@ -103,21 +135,41 @@
 }
 
 void ListModel::SetText(int row, int subitem, std::u16string text) {
-  if (row < 0 || row >= static_cast<int>(rows.size()) || subitem < 0) return;
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    LogIgnored(this, "SetText", row, rows.size(), "rows");
+    return;
+  }
+  if (subitem < 0) {
+    qCDebug(lcListModel, "%p: SetText(%d, %d) ignored: the subitem is negative",
+            static_cast<const void*>(this), row, subitem);
+    return;
+  }
   ListRow& record = rows[row];
   // Writing subitem 3 of a row with one text grows it to four, leaving the two between empty.
   if (subitem >= static_cast<int>(record.texts.size())) record.texts.resize(subitem + 1);
   record.texts[subitem] = std::move(text);
   // Several columns may show the same subitem, or none may, so the subitem can't serve as the
   // column number.
+  bool visible = false;
   for (int c = 0; c < columnCount({}); ++c) {
     int shown = c < static_cast<int>(columns.size()) ? columns[c].subitem : 0;
-    if (shown == subitem) emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole});
+    if (shown != subitem) continue;
+    visible = true;
+    emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole});
+  }
+  // Without a signal no slot has run, so record still refers to the row.
+  if (!visible) {
+    qCDebug(lcListModel, "%p: SetText(%d, %d) stored %zu characters, shown by none of %d columns",
+            static_cast<const void*>(this), row, subitem, record.texts[subitem].size(),
+            columnCount({}));
   }
 }
 
 void ListModel::RowChanged(int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    LogIgnored(this, "RowChanged", row, rows.size(), "rows");
+    return;
+  }
   emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
 }
 
@@ -141,7 +193,10 @@
 }
 
 void ListModel::RemoveColumn(int at) {
-  if (at < 0 || at >= static_cast<int>(columns.size())) return;
+  if (at < 0 || at >= static_cast<int>(columns.size())) {
+    LogIgnored(this, "RemoveColumn", at, columns.size(), "columns");
+    return;
+  }
   // columnCount stays at 1 when the last column goes, so a removal signal would be false; a reset
   // makes the views read again.
   if (columns.size() == 1) {
